When the system refuses to create the waiter thread, `open_with` gives up on a child it has already started. The child stays a zombie until this process ends, and a caller that set `wait` gets success at once, even if the opener program then fails. A long-running program short of threads can collect such zombies and hide real failures. Without the thread, a waiting call should still wait up to `timeout` and report the exit as usual. A child still running when its call returns should be collected by a later opening. A call without `wait` must still return promptly.

After a successful spawn, `open_with` hands the pid to a detached thread, and that thread is the only code that ever calls `waitpid` for this child. If the `std::thread` constructor throws `std::system_error`, the handler returns an empty result. Its own comment admits the consequence: nothing can collect the child, and it stays a zombie until the process ends.

That handler has a second effect, which its comment does not mention. It returns before `opener.wait` is looked at, so a waiting caller gets success immediately. The contract of `open_with` promises that the waiting mode waits up to `opener.timeout` and turns a nonzero code into `Exit`. Thread creation fails mostly when the system is short of resources, and that is also when the opener program itself is more likely to fail, so the lost result matters.

Take a waiting call with a timeout of 1.5 seconds whose child exits with code 3 after about 25 milliseconds, in a process that cannot create a thread. Under the present lines the call returns success straight away, and the ended child remains in the process table. With the new behaviour the calling thread looks for the exit at roughly 0, 10, 20 and 30 milliseconds. It finds code 3 on the last of these looks and returns `Exit` with 3, exactly what the waiter thread would have led to. The child is collected by the same `waitpid` call.

The calling thread is available, so it can do the waiting itself. A blocking `waitpid` would ignore the timeout, however, and a desktop program may run for hours. The fallback therefore uses `WNOHANG` and sleeps between looks. I keep `wait_for_child` as the one place that interprets a status and give it an `options` parameter. It returns an empty optional when `waitpid` returns 0, which means the child still runs. The waiter thread passes 0 as options, so it blocks as it does now and always gets an outcome.

`poll_for_child` measures the time elapsed since its start rather than computing a deadline, so a very large timeout cannot overflow when added to the clock. Each sleep is the smaller of 10 milliseconds and the time that is left, and the child is checked once more after the last sleep, before the function gives up. The pause of 10 milliseconds is a compromise: it is short next to a timeout of 1.5 seconds, and it costs few wakeups on a path that should rarely run.

A call without `wait` uses the same function with a timeout of zero. That means one look and no sleep, so the call still returns promptly. If the child has already ended, it is collected there and the code is ignored, because the non-waiting mode promises only that the child has started. Usually the child still runs at that moment, and then something has to remember it.

For that I add a small mutex-protected list of pids, and `open_with` goes through it before it spawns anything. Each remembered pid gets one `WNOHANG` look and leaves the list once `waitpid` gives a definite answer. For example, if a non-waiting call gets no thread and its child ends a minute later, today that zombie lasts as long as the process. With the list, the next opening that gets past the NUL check removes it. Doing this before the spawn also helps a little, since it frees process slots just when a new one is needed.

I considered calling `waitpid` with -1 to collect whatever has ended, which would need no list. That would steal exit statuses from other parts of the program that start children, and also from the waiter threads of concurrent openings. Retrying the thread creation later is no better, because it needs the very resource that ran out. A `SIGCHLD` handler would change the signal handling of the whole process for the sake of one rare failure. Remembering exact pids touches only children that this code started.

Pid reuse is not a danger here. As long as an ended child has not been waited for, the kernel keeps its pid occupied, so a remembered pid still refers to our child. If something else has collected the child, or `SIGCHLD` is ignored, `waitpid` normally fails with `ECHILD`. `wait_for_child` returns that as an outcome with an error, so the pid leaves the list instead of being asked about forever. In the waiting mode the same error becomes a `Spawn` failure, just as it does when it comes through the channel.

The rule that turns an outcome into a result now has two users: the normal path through the channel and the path without a thread. I move it into a lambda, `result_of`, beside `spawn_error`, so the two cannot drift apart. The checks and their order stay the same: a wait error first, then a nonzero code, then success. The comment on `WaitOutcome` also has to change, since the waiter thread is no longer the only source of such a value.

Concurrency stays simple. Several threads may call `open_with` at once, and the list is only touched under its own mutex. The looks made under that mutex do not block, because they use `WNOHANG`, so one opening cannot hold up another for long. Polling happens outside the mutex, and a pid enters the list only after its own call has finished polling, so no two callers wait for the same child. Growing the list can throw `std::bad_alloc`, which I accept: the handler already catches only `std::system_error`, so an allocation failure while starting the thread escapes today as well.

Tests should first confirm that the normal path is unchanged: waiting calls still report nonzero exits, and `reveal("exit:3")` still succeeds because it does not wait. The fallback is harder to reach, because a process limit low enough to refuse a thread would probably refuse the spawn too. A test would need to make thread creation alone fail, for instance by interposing `pthread_create`. It should then pin down three things: code 3 is reported in the waiting mode, a child that outlives the timeout counts as success, and such a child is gone from the process table after it has ended and another opening has run.

@@ -7,20 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace opener {
 namespace {
 
-// What the waiter thread hands back: the exit code, or the wait's error.
+// How the wait for a child ended: the exit code, or the wait's error.
 struct WaitOutcome {
   std::optional<std::uint32_t> code;
   std::error_code error;
@@ -33,18 +36,54 @@
   std::optional<WaitOutcome> outcome;
 };
 
-WaitOutcome wait_for_child(pid_t pid) {
+// Calls waitpid with `options`. Empty only when they hold WNOHANG and the
+// child still runs.
+std::optional<WaitOutcome> wait_for_child(pid_t pid, int options) {
   int status = 0;
   pid_t waited;
   do {
-    waited = ::waitpid(pid, &status, 0);
+    waited = ::waitpid(pid, &status, options);
   } while (waited < 0 && errno == EINTR);
+  if (waited == 0)
+    return std::nullopt;
   if (waited < 0)
-    return {std::nullopt, std::error_code(errno, std::generic_category())};
+    return WaitOutcome{std::nullopt, std::error_code(errno, std::generic_category())};
   if (WIFEXITED(status))
-    return {static_cast<std::uint32_t>(WEXITSTATUS(status)), {}};
+    return WaitOutcome{static_cast<std::uint32_t>(WEXITSTATUS(status)), {}};
   // Ended by a signal: reported as the shell does, 128 plus the signal number.
-  return {static_cast<std::uint32_t>(128 + WTERMSIG(status)), {}};
+  return WaitOutcome{static_cast<std::uint32_t>(128 + WTERMSIG(status)), {}};
+}
+
+// Waits on the calling thread, looking for the child's exit at short
+// intervals. Empty when the child still runs after `timeout`; a timeout of
+// zero looks once and does not sleep.
+std::optional<WaitOutcome> poll_for_child(pid_t pid, std::chrono::nanoseconds timeout) {
+  constexpr std::chrono::nanoseconds pause = std::chrono::milliseconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    if (const auto outcome = wait_for_child(pid, WNOHANG))
+      return outcome;
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - start;
+    if (elapsed >= timeout)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::min(pause, timeout - elapsed));
+  }
+}
+
+// Children that got no waiter thread and still ran when their opening
+// returned. Later openings collect them.
+struct Leftovers {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+
+Leftovers leftovers;
+
+// Collects the leftovers that have ended since; never blocks on a child.
+void collect_leftovers() {
+  std::lock_guard lock(leftovers.mutex);
+  std::erase_if(leftovers.pids,
+                [](pid_t pid) { return wait_for_child(pid, WNOHANG).has_value(); });
 }
 
 // The spawn attributes: an empty signal mask and SIGPIPE at its default, so
@@ -112,8 +151,18 @@
   const auto spawn_error = [&](std::error_code error) {
     return std::unexpected(OpenError{std::string(target), OpenError::Spawn{error}});
   };
+  // The result of a waiting call whose child's wait has ended.
+  const auto result_of = [&](const WaitOutcome& outcome) -> OpenResult {
+    if (outcome.error)
+      return spawn_error(outcome.error);
+    if (outcome.code.has_value() && *outcome.code != 0)
+      return std::unexpected(OpenError{std::string(target), OpenError::Exit{*outcome.code}});
+    return {};
+  };
   if (target.find('\0') != std::string_view::npos || opener.program.find('\0') != std::string::npos)
     return spawn_error(std::make_error_code(std::errc::invalid_argument));
+
+  collect_leftovers();
 
   std::string program = opener.program;
   std::string argument(target);
@@ -128,15 +177,24 @@
   auto channel = std::make_shared<Channel>();
   try {
     std::thread([pid, channel] {
-      WaitOutcome outcome = wait_for_child(pid);
+      const std::optional<WaitOutcome> outcome = wait_for_child(pid, 0);
       std::lock_guard lock(channel->mutex);
       channel->outcome = outcome;
       channel->ready.notify_all();
     }).detach();
   } catch (const std::system_error&) {
-    // The child runs already and nothing can collect it now; it stays a
-    // zombie until this process ends. The opening itself has succeeded.
-    return {};
+    // The child runs already, and without a thread this call has to look for
+    // its exit itself. A child that still runs afterwards is left for a later
+    // opening to collect.
+    const auto patience = opener.wait ? opener.timeout : std::chrono::nanoseconds::zero();
+    const std::optional<WaitOutcome> outcome = poll_for_child(pid, patience);
+    if (!outcome.has_value()) {
+      std::lock_guard lock(leftovers.mutex);
+      leftovers.pids.push_back(pid);
+    }
+    if (!opener.wait || !outcome.has_value())
+      return {};
+    return result_of(*outcome);
   }
 
   if (!opener.wait)
@@ -144,12 +202,7 @@
   std::unique_lock lock(channel->mutex);
   if (!channel->ready.wait_for(lock, opener.timeout, [&] { return channel->outcome.has_value(); }))
     return {};
-  const WaitOutcome& outcome = *channel->outcome;
-  if (outcome.error)
-    return spawn_error(outcome.error);
-  if (outcome.code.has_value() && *outcome.code != 0)
-    return std::unexpected(OpenError{std::string(target), OpenError::Exit{*outcome.code}});
-  return {};
+  return result_of(*channel->outcome);
 }
 
 OpenResult reveal(std::string_view target) {
